The tests for the palettes' transparent index and for the palette transfers only ever load palettes of 16 colours, although a map's palettes may hold up to 256. A mistake that treats every palette as 16 entries wide would pass them unnoticed. Run both groups of tests on palettes of 16 and of 256 entries, keeping the checks made today for the small ones, and report each size as its own test. A palette block that fails to load before one of these tests should stop that test instead of letting it run on unloaded tables.

The helper `three_palettes` builds 48 colours and hands them to `image_section(16, 3, c)`. Every test that starts from it therefore works on palettes of 16 entries, and `OnlyIndexZeroStaysTransparent` builds its own block with `image_section(16, 2, c)`. The module also knows a larger kind: `PALETTE_KIND_256` exists beside `PALETTE_KIND_16`, and `BG_PALETTE_MAX_ENTRIES` is 256. None of these tests touches that kind.

This matters because most of what the tests check is addressing. A colour lies at its palette number times the palette size plus its entry, and with 16-entry palettes that product equals a hard-coded 16. Code that used 16 as the stride would pass all of these tests and would still put colours in the wrong place on a map with 256-colour palettes.

A concrete case is the read-back in `ARowWrittenIsReadBackAndPushedToTheTextures`. Entry 3 of palette 1 holds 16 + 3 + 1 = 20 today, and a read with a fixed stride of 16 finds the same 20. With 256 entries the right value is 256 + 3 + 1 = 260, while the fixed stride would land on index 19 of the block and still return 20. The present lines cannot tell the two apart, and a run on the larger size can.

The second weakness is in the helper itself, and its own comment admits it: a failed `ASSERT_EQ` leaves only `three_palettes`, and the calling test goes on. It would then index `bg_palettes.entries` or `bg_palette_image.colours` without a loaded block. That gives misleading failures at best and an out-of-range access at worst. GoogleTest does not run a test body after a fatal failure in `SetUp`, so loading belongs there.

I considered a loop over the two sizes inside each test, in the way other tests in this file loop over small sets of values. That would indent whole bodies once more, and every iteration would inherit the tables and the latched flags of the one before, unless each loop cleaned up by hand. A fatal failure on the first size would also hide the second. A value-parameterised fixture gives each size its own `SetUp` and `TearDown`, so it suits state kept in globals much better.

So I derive `sized_fixture` from `colour_fixture` and `WithParamInterface<int32_t>`. Its `SetUp` calls the base first, because the screen layout and the map id have to be set before anything is converted, and then loads three palettes of the given size. It also asserts that `entries_per_palette` is the size asked for, so a run named for 256 really is one.

Two small helpers keep the tests readable. `at(palette, entry)` gives the position in the block, and `loaded(palette, entry)` gives the colour put there. The colours still count up from 1, so none is 0 and loading has no clear entry to move. The largest colour is 48 in the small block and 768 in the large one, so bit 15 is never set. The fill value 0x7FFF of the rectangle test also stays different from every loaded colour.

The transparency test gets one more clear colour, at the last index of palette 0. For the small size that is index 15 and for the large one it is 255, the highest index a texel can carry. Red at index 0 still moves to 3, because 3 is the first clear entry. The last index must then map to 0 in palette 0 and stay itself in palette 1, where it is not clear. The existing rows of the table hold for both sizes.

In the reconversion test, the converted entries are 18, 19, 34 and 35 for 16-entry palettes. For 256 they become 258, 259, 514 and 515. I pass `palette_kind(entries(), 3)` as the kind, which is 0 for the small palettes, as today, and 1 for the large ones. I also add up the `changed` marks and expect 4, because the single entries checked so far would not reveal a stray mark somewhere else in the larger table.

The rectangle table has to follow the size as well. A start at entry 16 is past the row's end only for the small palettes; for the large ones it is a perfectly good entry, so the case becomes `n`. The cut case starts at `n - 4` with a width of 8, which leaves 4 entries: 12 to 15 in one size and 252 to 255 in the other. The source buffer grows from 64 words to four whole rows, which is 1024 words for 256 entries, because the largest rectangle asks for four rows.

One check does not carry over safely. After each write the test expects the last element of `colours` to be 0, since the table runs on past a block of small palettes. Whether there is also room behind a block of 256-entry palettes still has to be checked, so I keep this expectation for 16 only. The larger size is still guarded against stray writes, because the changed-entry count walks the whole copied table and includes whatever lies behind the block.

The refresh index needs no second formula, since it steps by 256 per palette in either size. Palette 1 from entry 4 gives 260 in both runs. Only the comment there has to change, because it says that the palettes hold 16 entries. The row conversion test does need a second value: the first colour of palette 2 is 33 in the small block and 513 in the large one. Colour 513 has red 1, green 16 and blue 0, and 16 * 255 / 31 rounds down to 131, so its bytes are 0, 131, 8, 255 instead of 0, 8, 8, 255.

A visible consequence is the naming. The parameterised tests appear under the prefix `Sizes/` and with the size as a suffix, for example `Sizes/Transfer.RowToArgbRefusesEntriesOutsideTheBlock/256`. A filter written as `Transfer.*` stops matching them and has to become `*Transfer.*`. I think that is a fair price, because a failure then says at once which palette size it belongs to.

The expectations for 256 entries rest on the module's declared behaviour: transfers clip to the palette block, each converted palette has one transparent index, and more than 16 entries make the larger kind. None of them depends on how the code gets there. With the 16-entry values unchanged beside them, a failure in only the larger run probably points to an assumption about palette width.

@@ -41,8 +41,9 @@
     return s;
 }
 
-// All the suites below are aliases of this fixture. The code under test keeps its state in
-// globals, so each test starts from a known screen layout and map and frees the tables afterwards.
+// All the suites below are aliases of this fixture or of sized_fixture, which derives from it. The
+// code under test keeps its state in globals, so each test starts from a known screen layout and
+// map and frees the tables afterwards.
 struct colour_fixture : ::testing::Test {
     void SetUp() override {
         field_screen_565 = 1;
@@ -58,16 +59,32 @@
         bg_palette_refresh = nullptr;
         field_loading_map_id = 0;
     }
-    // Three 16-colour palettes, colour p * 16 + k + 1 (never 0).
-    void three_palettes() {
+};
+
+// Three palettes of the size given by the test's parameter, loaded before the test starts. The
+// two sizes tell a stride of entries() from a fixed stride of 16.
+struct sized_fixture : colour_fixture, ::testing::WithParamInterface<int32_t> {
+    void SetUp() override {
+        colour_fixture::SetUp();
         // As no colour is 0, loading finds no clear entry to move, and each colour stays at the
         // index it was given.
-        std::vector<uint16_t> c(48);
-        for (int i = 0; i < 48; i++)
-            c[size_t(i)] = uint16_t(i + 1);
-        std::vector<uint8_t> s = image_section(16, 3, c);
-        // A failed ASSERT here leaves only this helper; the calling test runs on.
+        std::vector<uint16_t> c;
+        for (int32_t p = 0; p < 3; p++)
+            for (int32_t k = 0; k < entries(); k++)
+                c.push_back(loaded(p, k));
+        std::vector<uint8_t> s = image_section(uint16_t(entries()), 3, c);
+        // A failed ASSERT in SetUp keeps the test body from running.
         ASSERT_EQ(parse_bg_palette_from(s.data(), uint32_t(s.size())), 1);
+        ASSERT_EQ(bg_palette_image.entries_per_palette, entries());
+    }
+    int32_t entries() const { return GetParam(); }
+    // Where an entry lies in the block's colours and in the converted table.
+    size_t at(int32_t palette, int32_t entry) const {
+        return size_t(palette * entries() + entry);
+    }
+    // The colour that SetUp gives an entry: 1 for the first and never 0.
+    uint16_t loaded(int32_t palette, int32_t entry) const {
+        return uint16_t(at(palette, entry) + 1);
     }
 };
 
@@ -186,19 +203,25 @@
     EXPECT_TRUE(sprite_palettes.entries.empty());
 }
 
-using Transparency = colour_fixture;
-
-TEST_F(Transparency, OnlyIndexZeroStaysTransparent) {
+using Transparency = sized_fixture;
+INSTANTIATE_TEST_SUITE_P(Sizes, Transparency, ::testing::Values(16, 256),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Transparency, OnlyIndexZeroStaysTransparent) {
+    const int32_t last = entries() - 1;
     const uint16_t red = tim_color(31, 0, 0, 0);
-    std::vector<uint16_t> c(32, tim_color(2, 2, 2, 0));
-    // Palette 0 has red at index 0 and clear colours at 3 and 7. Loading swaps entry 0 with the
-    // first clear one, so red moves to 3 and 0 becomes clear; 7 keeps its 0.
+    // This block of two palettes replaces the one that the fixture loaded.
+    std::vector<uint16_t> c(at(2, 0), tim_color(2, 2, 2, 0));
+    // Palette 0 has red at index 0 and clear colours at 3, at 7 and at its last index. Loading
+    // swaps entry 0 with the first clear one, so red moves to 3 and 0 becomes clear; the other
+    // two keep their 0.
     c[0] = red;
     c[3] = 0;
     c[7] = 0;
-    c[16] = 0; // the second palette's entry 0 is already clear
-    c[20] = 0;
-    std::vector<uint8_t> s = image_section(16, 2, c);
+    c[at(0, last)] = 0;
+    c[at(1, 0)] = 0; // the second palette's entry 0 is already clear
+    c[at(1, 4)] = 0;
+    std::vector<uint8_t> s = image_section(uint16_t(entries()), 2, c);
     ASSERT_EQ(parse_bg_palette_from(s.data(), uint32_t(s.size())), 1);
 
     const std::vector<uint16_t> &after = bg_palette_image.colours;
@@ -220,6 +243,7 @@
         int32_t index, palette, expect;
     } rows[] = {
         {0, 0, 3}, {3, 0, 0},  {7, 0, 0}, {5, 0, 5}, // texels of 0 move to 3
+        {last, 0, 0}, {last, 1, last},               // clear in palette 0 alone
         {0, 1, 0}, {4, 1, 0},  {1, 1, 1},            // substitute none: 0 stays 0
         {9, 2, 9}, {0, -1, 0},                       // palettes that do not exist
     };
@@ -238,21 +262,25 @@
     EXPECT_EQ(bg_palette_image.colours[0], 5);
 }
 
-TEST_F(Transparency, ReconvertRefreshesARectangleAndMarksIt) {
-    three_palettes();
+TEST_P(Transparency, ReconvertRefreshesARectangleAndMarksIt) {
     std::vector<uint16_t> c = bg_palette_image.colours;
-    // The colours handed over are the whole block, addressed by palette * 16 + entry, not just the
-    // rectangle's own.
-    c[16 + 2] = 0x8000;
+    // The colours handed over are the whole block, addressed by palette * entries() + entry, not
+    // just the rectangle's own.
+    c[at(1, 2)] = 0x8000;
     // x and width are entries, y and height are palettes. Of palettes 1 to 5 only 1 and 2 exist,
-    // so entries 18, 19, 34 and 35 are converted and the call still succeeds.
+    // so entries 2 and 3 of these two are converted and the call still succeeds.
     const palette_rect r{2, 1, 2, 5}; // runs past the last palette
-    ASSERT_EQ(reconvert_palette_rect(&r, c.data(), 0), 1);
-    EXPECT_EQ(bg_palettes.entries[18].kind, BG_ENTRY_BLACK);
-    EXPECT_EQ(bg_palettes.entries[18].changed, 1);
-    EXPECT_EQ(bg_palettes.entries[35].changed, 1);
-    EXPECT_EQ(bg_palettes.entries[17].changed, 0);
-    EXPECT_EQ(bg_palettes.entries[2].changed, 0);
+    ASSERT_EQ(reconvert_palette_rect(&r, c.data(), palette_kind(entries(), 3)), 1);
+    EXPECT_EQ(bg_palettes.entries[at(1, 2)].kind, BG_ENTRY_BLACK);
+    EXPECT_EQ(bg_palettes.entries[at(1, 2)].changed, 1);
+    EXPECT_EQ(bg_palettes.entries[at(2, 3)].changed, 1);
+    EXPECT_EQ(bg_palettes.entries[at(1, 1)].changed, 0);
+    EXPECT_EQ(bg_palettes.entries[at(0, 2)].changed, 0);
+    // Two entries in each of two palettes, and no stray mark anywhere else in the table.
+    int32_t marked = 0;
+    for (const bg_palette_entry &e : bg_palettes.entries)
+        marked += e.changed;
+    EXPECT_EQ(marked, 4);
     EXPECT_EQ(reconvert_palette_rect(&r, c.data(), PALETTE_KIND_NONE), 0);
     EXPECT_EQ(reconvert_palette_rect(&r, nullptr, 0), 0);
     EXPECT_EQ(set_bg_palette(2), 2);
@@ -322,7 +350,9 @@
     EXPECT_FALSE(log.empty());
 }
 
-using Transfer = colour_fixture;
+using Transfer = sized_fixture;
+INSTANTIATE_TEST_SUITE_P(Sizes, Transfer, ::testing::Values(16, 256),
+                         ::testing::PrintToStringParamName());
 
 struct refresh_call {
     int32_t first, count, index;
@@ -335,8 +365,7 @@
     refresh_calls.push_back({first, count, index, std::vector<uint8_t>(bgra, bgra + count * 4)});
 }
 
-TEST_F(Transfer, ARowWrittenIsReadBackAndPushedToTheTextures) {
-    three_palettes();
+TEST_P(Transfer, ARowWrittenIsReadBackAndPushedToTheTextures) {
     // The list is a global that the fixture does not clear, so each test that counts calls empties
     // it first.
     refresh_calls.clear();
@@ -351,26 +380,26 @@
     ASSERT_EQ(refresh_calls.size(), 1u);
     EXPECT_EQ(refresh_calls[0].first, 0);
     EXPECT_EQ(refresh_calls[0].count, 3);
-    // The index steps by 256 for each palette, even though these hold 16 entries.
+    // The index steps by 256 for each palette, even when the palettes hold only 16 entries.
     EXPECT_EQ(refresh_calls[0].index, 256 + 4);
     // Blue comes first. Alpha is 255 even for the clear colour, and 0x8000 goes out as 1, 1, 1.
     const std::vector<uint8_t> bgra = {0, 0, 0, 255, 1, 1, 1, 255, 255, 0, 255, 255};
     EXPECT_EQ(refresh_calls[0].bgra, bgra);
     EXPECT_EQ(bg_palettes.palette_changed, 1);
 
-    // One entry more on either side shows that the write stopped at its edges: 20 and 24 are the
-    // values from loading.
+    // One entry more on either side shows that the write stopped at its edges: both still have
+    // their values from loading, 20 and 24 in palettes of 16 and 260 and 264 in palettes of 256.
     palette_rect back{3, 481, 5, 1};
     uint16_t got[5] = {};
     field_vram_read(&back, got);
-    EXPECT_EQ(got[0], 16 + 3 + 1);
+    EXPECT_EQ(got[0], loaded(1, 3));
     EXPECT_EQ(got[1], 0);
     EXPECT_EQ(got[2], 0x8000);
     EXPECT_EQ(got[3], tim_color(31, 0, 31, 0));
-    EXPECT_EQ(got[4], 16 + 7 + 1);
+    EXPECT_EQ(got[4], loaded(1, 7));
     // Palettes 0 and 2 are untouched.
     EXPECT_EQ(bg_palette_image.colours[4], 5);
-    EXPECT_EQ(bg_palette_image.colours[32 + 4], 37);
+    EXPECT_EQ(bg_palette_image.colours[at(2, 4)], loaded(2, 4));
 
     // The frame's end turns the change into the latched notice once.
     bg_palette_latch();
@@ -382,26 +411,26 @@
     EXPECT_EQ(bg_palette_latched, 0);
 }
 
-TEST_F(Transfer, RectanglesOutsideTheBlockTouchNothingBeyondIt) {
-    three_palettes();
+TEST_P(Transfer, RectanglesOutsideTheBlockTouchNothingBeyondIt) {
+    const int32_t n = entries();
     refresh_calls.clear();
     bg_palette_refresh = record_refresh;
     const std::vector<uint16_t> before = bg_palette_image.colours;
-    // Four rows of 16, enough for the largest rectangle below. The value differs from all the
-    // loaded colours, 1 to 48, so each entry written counts as changed.
-    std::vector<uint16_t> ones(64, 0x7FFF);
+    // Four whole rows, enough for the largest rectangle below. The value differs from all the
+    // loaded colours, which end at 48 or at 768, so each entry written counts as changed.
+    std::vector<uint16_t> ones(at(4, 0), 0x7FFF);
 
     struct row {
         const char *what;
         palette_rect rect;
         int32_t changed; // entries of the block that change
     } rows[] = {
-        {"row past the last palette", {0, 483, 16, 1}, 0},
-        {"row far past", {0, 600, 16, 1}, 0},
-        {"entries past the row's end", {16, 480, 8, 1}, 0},
+        {"row past the last palette", {0, 483, n, 1}, 0},
+        {"row far past", {0, 600, n, 1}, 0},
+        {"entries past the row's end", {n, 480, 8, 1}, 0},
         {"empty", {0, 480, 0, 1}, 0},
-        {"rows past the end are cut", {0, 482, 16, 4}, 16},
-        {"entries past the end are cut", {12, 480, 8, 1}, 4},
+        {"rows past the end are cut", {0, 482, n, 4}, n},
+        {"entries past the end are cut", {n - 4, 480, 8, 1}, 4},
     };
     for (const row &r : rows) {
         // Each case starts from the loaded colours, so the counts do not add up over the cases.
@@ -414,27 +443,29 @@
             changed += bg_palette_image.colours[i] != before[i];
         EXPECT_EQ(changed, r.changed) << r.what;
         EXPECT_EQ(bg_palette_image.colours.size(), before.size()) << r.what;
-        // The block's own last colour is 48, so a zero here means that the table runs on past the
-        // block, and no write may reach that end.
-        EXPECT_EQ(bg_palette_image.colours.back(), 0) << r.what;
+        // The last colour of a block of small palettes is 48, so a zero here means that the table
+        // runs on past the block, and no write may reach that end. The count above covers the
+        // whole table in both sizes.
+        if (n == 16)
+            EXPECT_EQ(bg_palette_image.colours.back(), 0) << r.what;
     }
     // The cut write pushed only the rows and entries that exist.
     ASSERT_EQ(refresh_calls.size(), 2u);
     // Only the last two cases push anything. The first is palette 2 alone, although four rows were
     // asked for.
     EXPECT_EQ(refresh_calls[0].index, 2 * 256);
-    EXPECT_EQ(refresh_calls[0].count, 16);
-    EXPECT_EQ(refresh_calls[1].index, 12);
+    EXPECT_EQ(refresh_calls[0].count, n);
+    EXPECT_EQ(refresh_calls[1].index, n - 4);
     EXPECT_EQ(refresh_calls[1].count, 4);
 
     // A read outside the block gives zeros for what is not there.
     bg_palette_image.colours = before;
-    palette_rect r{14, 482, 4, 2};
-    // The filler shows that the zeros are really written. Row 482 gives the last two colours, 47
-    // and 48, and then zeros; row 483 does not exist and gives four zeros.
+    palette_rect r{n - 2, 482, 4, 2};
+    // The filler shows that the zeros are really written. Row 482 gives the block's last two
+    // colours and then zeros; row 483 does not exist and gives four zeros.
     std::vector<uint16_t> got(8, 0xAAAA);
     field_vram_read(&r, got.data());
-    const std::vector<uint16_t> expect = {47, 48, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint16_t> expect = {loaded(2, n - 2), loaded(2, n - 1), 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(got, expect);
 
     // Without palettes nothing is written at all.
@@ -445,12 +476,12 @@
     EXPECT_EQ(refresh_calls.size(), 2u);
 }
 
-TEST_F(Transfer, RowToArgbRefusesEntriesOutsideTheBlock) {
-    three_palettes();
+TEST_P(Transfer, RowToArgbRefusesEntriesOutsideTheBlock) {
+    const int32_t n = entries();
     uint8_t out[256 * 4];
-    // 10 + 8 = 18 runs past the 16 entries. The row is refused whole here, where field_vram_write
-    // would cut it.
-    const palette_rect past{10, 0, 8, 1};
+    // Eight entries from n - 6 run two past the palette's end. The row is refused whole here,
+    // where field_vram_write would cut it.
+    const palette_rect past{n - 6, 0, 8, 1};
     capture_debug([&] {
         EXPECT_EQ(palette_row_to_argb(&past, bg_palette_image.colours.data(), out, 0), 0);
         EXPECT_EQ(palette_row_to_argb(&past, bg_palette_image.colours.data(), out, 3), 0);
@@ -459,8 +490,9 @@
     EXPECT_EQ(palette_row_to_argb(&ok, nullptr, out, 0), 0);
     // The last argument picks the palette, as the rectangle's y is 0 and palette 2 is read.
     EXPECT_EQ(palette_row_to_argb(&ok, bg_palette_image.colours.data(), out, 2), 1);
-    // Palette 2's entry 0 is colour 33: red 1, green 1, blue 0.
-    const uint8_t bgra[4] = {0, 8, 8, 255};
+    // Palette 2's entry 0 is colour 33 in palettes of 16: red 1, green 1, blue 0. In palettes of
+    // 256 it is colour 513: red 1, green 16, blue 0, and 16 * 255 / 31 rounds down to 131.
+    const uint8_t bgra[4] = {0, uint8_t(n == 16 ? 8 : 131), 8, 255};
     EXPECT_EQ(std::memcmp(out, bgra, 4), 0);
 }
 
